The plug-in tests mishandle state that belongs to the whole process. Several of them set `TAVIK_THREADS` or `TAVIK_KERNELS` and then unset it, so a value the test program was started with is lost to the tests that run later in the same process. The test that counts threads also counts immediately after joining, when the kernel may still list a thread that has ended, so it can fail with nothing wrong in the plug-in. Tests should leave these variables as they found them, and the thread count should not depend on that timing.

Two things these tests touch belong to the process and not to a test: the environment and the list of threads. The present code treats both as if each test had a process to itself and as if the kernel kept its books instantly. Neither holds in general, so I want to put both right together.

The environment comes first. The pattern is `setenv`, then `construct_`, then `unsetenv`. It appears for the refused settings, for the accepted ones, for the three clips that share a pool, and for the whole and sliced instances of the band cases. `ThreadCountChangesNoByte` goes further and calls `unsetenv("TAVIK_THREADS")` without having set anything. In every one of these places the variable is absent afterwards, whatever it held before.

A concrete case shows the loss. Say the test program is started with `TAVIK_KERNELS=scalar` and runs the refused settings. The first pair sets `TAVIK_KERNELS` to `neon`, constructs, and unsets the variable. From then on `getenv("TAVIK_KERNELS")` returns null, so a plug-in loaded later in that process picks its own kernel set. A run meant to force one set would then quietly test another, and nothing would fail to say so.

How much this costs in practice depends on how the tests are launched. If each test gets its own process, the loss is probably harmless. But somebody who runs the whole binary by hand with a variable set gets a different run from the one they asked for, and the code should not depend on the launcher.

The remedy is a small scope object, `ScopedVariable`, that remembers what it found and puts that back in its destructor. A null value means unset, both for what it is asked to put and for what it found. It keeps the found value in an `std::optional<std::string>`, because the pointer from `getenv` need not survive the next `setenv`, and because an empty value is not the same as an absent one. With the example above, `TAVIK_KERNELS` reads `neon` during the construction and `scalar` again once the test is over.

I considered saving and restoring by hand at each place, but that repeats four or five lines everywhere and is the kind of thing the next test forgets. Restoring once in `TearDown` would also be possible, but it would leave a changed environment for the rest of the test body. Today the variable is set only around the construction, and I want to keep that narrow window. So `PluginCalls` gets a `constructWith` that holds the object just for one `construct_` call.

The refused settings need slightly different handling. The construction there happens inside the lambda given to `standardErrorOf`, and `variable` and `value` are structured bindings, which a lambda may not capture in C++17. Calling `constructWith` from that lambda would therefore not be portable. An inner block with a `ScopedVariable` around the `standardErrorOf` call does the same job and captures only `instance` and `this`.

Restoring has one consequence in that same test. At present, the `TAVIK_KERNELS` case removes any outer value, so the `TAVIK_THREADS` cases after it run without one. Once the value is put back, an outer `TAVIK_KERNELS` that this processor cannot use would be in force during those cases, and the refusal might then name the wrong variable. I therefore unset both variables for the length of the test. Each pair is then the only one of the two settings in force, and both outer values return at the end.

The second problem is the thread count. `threadsRunning` counts the entries of `/proc/self/task`. On Linux, `join` returns when the kernel clears the thread's id, and that happens during the thread's exit, before its entry leaves `/proc`. For a short moment a joined thread is still counted.

That moment matters twice in the pool test. The first time is the empty thread that is started and joined so that a sanitizer's helper thread is already in the count. Suppose the process really has 1 thread and the joined one still lingers. Then `before` is 2, and after the construction with `TAVIK_THREADS` at 3 the process has 3 threads, while the check expects `before + 2`, which is 4. The test fails although the pool is right. With the new lines the lingering entry is waited out first, `before` is 1, and 3 equals 3.

The second time is the last check, straight after the host threads are joined and the instances destroyed. Any one of those threads may still be listed, and then the count is above `before`. Here the new code waits until the count reaches `before` and then makes the same `EXPECT_EQ` as now, so a failure still prints both numbers.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasted on an idle one. Polling every millisecond with a limit of 10 seconds ends as soon as the condition holds. For the first wait I cannot poll for a number, because I do not know beforehand whether a helper thread will join the process. So the thread reports its own `gettid()`, and I wait for exactly that entry to disappear. The check for `before + 2` needs no wait: the lingering thread is gone by then, and a new thread is listed as soon as it has been created.

The waiting must not hide a real leak. A pool thread that outlives the last instance stays in `/proc/self/task`, so the count never comes down to `before` and the final check fails after the limit, as it should. What is now tolerated is a thread that ends within those 10 seconds, and I see no way to tell a slow exit from the kernel's own delay by counting.

The scope object is worth a test of its own, since the other tests now rely on it and a mistake in it would be silent. It should pin down the combinations of an outer and an inner state taken from unset, empty and a word. Inside the scope the variable must read as asked, and after it as it did before. Unset and empty need to be told apart in the comparison, so the test prints an absent variable as `(unset)` and puts quotes around a present one. It uses a variable name that means nothing to the plug-in.

@@ -39,6 +39,50 @@
 
 std::string testFrames(int count, std::uint8_t alpha) {
   return movingNoisyFrames(width, height, count, alpha);
+}
+
+// An environment variable set to `value`, or unset for null, until the end of
+// the scope; then it is again as it was found, unset or with its old value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> found_;  // a copy: setenv may end what getenv gave
+};
+
+// An empty variable is not an unset one: each comes back as it was.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "TAVIK_TEST_SCOPED_VARIABLE";
+  const char* const states[] = {nullptr, "", "word"};
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("(unset)") : "'" + std::string(value) + "'";
+  };
+  for (const char* outer : states) {
+    const ScopedVariable around(name, outer);
+    for (const char* inner : states) {
+      {
+        const ScopedVariable within(name, inner);
+        EXPECT_EQ(shown(std::getenv(name)), shown(inner));
+      }
+      EXPECT_EQ(shown(std::getenv(name)), shown(outer)) << "after " << shown(inner);
+    }
+  }
 }
 
 class Frei0rTest : public CommandFixture {
@@ -113,7 +157,7 @@
   const std::string input = movingNoisyFrames(bandsWidth, bandsHeight, frames, 0);
   const std::string expected = throughRawCli(input, {}, bandsWidth, bandsHeight);
   ASSERT_EQ(expected.size(), input.size());
-  unsetenv("TAVIK_THREADS");
+  const ScopedVariable machinesOwn("TAVIK_THREADS", nullptr);
   for (const char* environment : {"TAVIK_THREADS=1 ", "TAVIK_THREADS=2 ", "TAVIK_THREADS=7 ", ""}) {
     EXPECT_TRUE(throughFfmpeg(input, "frei0r=tavik_denoiser", bandsWidth, bandsHeight,
                               environment) == expected)
@@ -246,6 +290,12 @@
     Frei0rTest::TearDown();
   }
 
+  // An instance constructed while `variable` is `value` in the environment.
+  f0r_instance_t constructWith(const char* variable, const char* value, int w, int h) {
+    const ScopedVariable setting(variable, value);
+    return construct_(w, h);
+  }
+
   std::optional<Frei0rLibrary> plugin_;
   decltype(&f0r_construct) construct_ = nullptr;
   decltype(&f0r_destruct) destruct_ = nullptr;
@@ -281,21 +331,25 @@
                              {"TAVIK_THREADS", "0"},
                              {"TAVIK_THREADS", "65"},
                              {"TAVIK_THREADS", "x"}};
+  // Each case is the only one of the two settings in force, whatever the test
+  // program was started with.
+  const ScopedVariable noKernels("TAVIK_KERNELS", nullptr);
+  const ScopedVariable noThreads("TAVIK_THREADS", nullptr);
   for (const auto& [variable, value] : refused) {
     const std::string setting = std::string(variable) + "=" + value;
-    setenv(variable, value, 1);
     f0r_instance_t instance = nullptr;
-    const std::string said = standardErrorOf([&] { instance = construct_(width, height); });
-    unsetenv(variable);
+    std::string said;
+    {
+      const ScopedVariable scoped(variable, value);
+      said = standardErrorOf([&] { instance = construct_(width, height); });
+    }
     EXPECT_EQ(instance, nullptr) << setting;
     EXPECT_NE(said.find(setting), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
   const Setting accepted[] = {{"TAVIK_KERNELS", "scalar"}, {"TAVIK_THREADS", "64"}};
   for (const auto& [variable, value] : accepted) {
-    setenv(variable, value, 1);
-    f0r_instance_t instance = construct_(width, height);
-    unsetenv(variable);
+    f0r_instance_t instance = constructWith(variable, value, width, height);
     EXPECT_NE(instance, nullptr) << variable << "=" << value;
     destruct_(instance);
   }
@@ -308,6 +362,26 @@
   while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
   closedir(tasks);
   return count;
+}
+
+// Waits until `condition` holds; false when it still does not after 10 seconds.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts a thread that does nothing and returns when it is out of the count:
+// the kernel lists a thread for a moment after join has returned.
+void runOneThreadToItsEnd() {
+  pid_t id = 0;
+  std::thread([&id] { id = gettid(); }).join();
+  const std::string task = "/proc/self/task/" + std::to_string(id);
+  EXPECT_TRUE(comesTrue([&] { return !exists(task); })) << task << " is still listed";
 }
 
 // Instances called at once from host threads of their own, as MLT's render
@@ -329,11 +403,10 @@
   }
   // A runtime's own helper thread (ThreadSanitizer's) comes with the first
   // thread the process starts: it belongs in the count before.
-  std::thread([] {}).join();
-  setenv("TAVIK_THREADS", "3", 1);
+  runOneThreadToItsEnd();
   const int before = threadsRunning();
-  for (Clip& clip : clips) clip.instance = construct_(clip.width, clip.height);
-  unsetenv("TAVIK_THREADS");
+  for (Clip& clip : clips)
+    clip.instance = constructWith("TAVIK_THREADS", "3", clip.width, clip.height);
   for (const Clip& clip : clips) ASSERT_NE(clip.instance, nullptr);
   EXPECT_EQ(threadsRunning(), before + 2);
 
@@ -358,6 +431,8 @@
     EXPECT_TRUE(clip.output == clip.expected) << clip.width << "x" << clip.height;
     destruct_(clip.instance);
   }
+  // The joined threads may be listed a moment longer; one that stays fails.
+  comesTrue([&] { return threadsRunning() == before; });
   EXPECT_EQ(threadsRunning(), before);
 }
 
@@ -493,10 +568,8 @@
     const int pictureHeight = c.bands * c.bandHeight;
     const std::size_t pixels = std::size_t(c.bandWidth) * pictureHeight;
     const std::string frames = movingNoisyFrames(c.bandWidth, pictureHeight, count, 0xFF);
-    setenv("TAVIK_THREADS", c.threads, 1);
-    f0r_instance_t whole = construct_(c.bandWidth, pictureHeight);
-    f0r_instance_t sliced = construct_(c.bandWidth, c.bandHeight);
-    unsetenv("TAVIK_THREADS");
+    f0r_instance_t whole = constructWith("TAVIK_THREADS", c.threads, c.bandWidth, pictureHeight);
+    f0r_instance_t sliced = constructWith("TAVIK_THREADS", c.threads, c.bandWidth, c.bandHeight);
     ASSERT_TRUE(whole != nullptr && sliced != nullptr);
     for (int f = 0; f < count; ++f) {
       const std::uint32_t* in = pixelsOf(frames, pixels, f);
